When a check in the drive exponential tests fails, its message says too little to start from. The accuracy check gives an argument but not the function, the result or the reference. The special-value checks do not say which exponential is under test. The vector comparison stops at the first differing element and names the form by a number. The pinned hash reports two large integers and no setting. Failures should identify the function or form, show the values involved down to their bits, and help locate a hash change. What passes today must still pass.

These tests exist to catch changes as small as one bit, and such a change often appears only on one processor or with one compiler. The person who reads the failure may not have that machine, so the message has to carry the evidence. At present the checks detect a problem well, but they throw away most of what they knew at the moment of failure.

The accuracy check keeps the worst error in `worst` and its argument in `worstAt`, then says only "at" and the argument. The wording is the same for the `DriveExp` half and the `DriveExp2` half, so only the line number tells them apart. The value the function returned and the value the long double reference gives are both missing. Yet those two values show whether the result is a neighbouring double or something wildly wrong.

Suppose the worst argument of the second half is 0.5. Today the text is "at 0.5". With the new message it names `DriveExp2`, gives the argument as 0.5 = 0x1p-1 [0x3fe0000000000000], and then gives the returned value and the rounded reference in the same form. The hexadecimal floating form can be pasted into a test without rounding, and the bits allow two results to be compared by eye.

The loop over `{DriveExp, DriveExp2}` has a similar gap. If `f(INFINITY)` is wrong, the failure quotes the expression `f(INFINITY)`, which is identical for both functions, and the line number is identical too. A `SCOPED_TRACE` at the top of the body fixes this for the whole loop at once. The alternative is to append a name to each expectation, which repeats the same text many times and is easily forgotten when someone adds another special value.

The vector comparison uses `ASSERT_EQ` on the bits inside the element loop. A mismatch at infinity in the AVX2 form therefore reads "form 2 at inf" beside two integers printed in decimal, and the test ends there. The later forms are never compared, and nobody learns whether one element or all of them differ. That distinction matters: a single bad element suggests a tail or a special lane, while a wrong block suggests the arithmetic.

I therefore count the differing elements, remember the index of the first one, and make a single expectation per form that the count is zero. The criterion is still bit equality over all of `x`, so nothing that fails today can pass. Using `EXPECT_EQ` instead of a fatal assertion also lets the remaining forms run after one has failed. The index goes into the message because the position within a vector or in the tail is often the clue.

There is one trap in naming the form. A form wider than the processor supports falls back to the widest available, so "AVX-512" in a message could describe code that actually ran as AVX2. The message for a mismatch therefore also names the widest form of the machine, and so does the skip notice. The skip stays where it is, and GoogleTest still counts a test that has already recorded a failure as failed, so continuing to that line hides nothing.

The pinned hash is the hardest failure to act on. One number covers every setting, and GoogleTest prints both sides in decimal while the constant is written in hexadecimal, so the printed value cannot even be matched to the source at a glance. Pinning a separate hash per setting would locate the change directly, but it would need many new constants, and each of them would have to be maintained alongside the existing one.

Instead I record the running hash after each setting of `in`, `out`, `mixValue` and `drive`, and attach that trail to the one existing expectation. FNV-1a as used here folds every byte into the same state, so the trails from a good and a bad machine can be laid side by side: the first line that differs names the setting where the output changed. The order in which values are mixed is untouched, so the pinned constant stays valid.

A trail alone needs a second machine, so each line also says how many of the block's output samples differ from the scalar form. With `n` at 257 and two channels, that is a count out of 514. I run `DriveChainProcess` with `DriveSimd::kScalar` on fresh copies of the signal, using the settings the plug-in itself reports through `BlockSettings`. A nonzero count points at the vector path, while zeros throughout point at something all forms share, such as the compiler flags or the settings.

I deliberately leave that count as information and do not turn it into a new expectation. The chain's declared contract is that all forms give the same bits, so the count should be zero, but the purpose here is to explain a hash failure, and the hash already decides whether the test passes. The scalar run needs its own copies because the chain overwrites its input with the gained signal. The cost is small for blocks of this length.

The formatting belongs in a few helpers in the anonymous namespace, next to `bitsOf`, so that values look the same in every message. `snprintf` with `%.17g` and `%a` into a fixed buffer is enough, since the longest double needs 24 characters in either format. No extra test is needed, because the text is only seen when an expectation fails. What must hold is that the criteria stay as strict: the error below 1.0, no differing bits in any form, and the same pinned hash.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DriveChain.h"
@@ -25,6 +28,41 @@
   uint64_t b;
   memcpy(&b, &v, sizeof b);
   return b;
+}
+
+std::string inHex(uint64_t b)
+{
+  char text[32];
+  snprintf(text, sizeof text, "0x%016llx", (unsigned long long) b);
+  return text;
+}
+
+// A value for a failure message: its digits, the hexadecimal form that can
+// be pasted into a test, and its bits.
+std::string inFull(double v)
+{
+  char text[64];
+  snprintf(text, sizeof text, "%.17g = %a", v, v);
+  return text + (" [" + inHex(bitsOf(v)) + "]");
+}
+
+// One call for a failure message: the argument, the result, the reference.
+std::string callReport(const char* name, double x, double y, long double exact)
+{
+  return std::string(name) + " of " + inFull(x) + "\n  gives     " + inFull(y) + "\n  reference " +
+         inFull((double) exact);
+}
+
+const char* nameOf(DriveSimd simd)
+{
+  switch (simd)
+  {
+    case DriveSimd::kScalar: return "scalar";
+    case DriveSimd::kSSE2: return "SSE2";
+    case DriveSimd::kAVX2: return "AVX2";
+    case DriveSimd::kAVX512: return "AVX-512";
+  }
+  return "unknown";
 }
 
 // |y - exact| in units of the last place of the exact value (the subnormal
@@ -68,7 +106,7 @@
     double e = ulpError(DriveExp(x), expl((long double) x));
     if (e > worst) worst = e, worstAt = x;
   }
-  EXPECT_LT(worst, 1.0) << "at " << worstAt;
+  EXPECT_LT(worst, 1.0) << callReport("DriveExp", worstAt, DriveExp(worstAt), expl((long double) worstAt));
 
   worst = 0.0;
   for (double x : arguments(-1075.0, 1024.0, 1000000, 2))
@@ -76,10 +114,11 @@
     double e = ulpError(DriveExp2(x), exp2l((long double) x));
     if (e > worst) worst = e, worstAt = x;
   }
-  EXPECT_LT(worst, 1.0) << "at " << worstAt;
+  EXPECT_LT(worst, 1.0) << callReport("DriveExp2", worstAt, DriveExp2(worstAt), exp2l((long double) worstAt));
 
   for (auto f : {DriveExp, DriveExp2})
   {
+    SCOPED_TRACE(f == DriveExp ? "f is DriveExp" : "f is DriveExp2");
     EXPECT_TRUE(std::isnan(f(NAN)));
     EXPECT_EQ(f(INFINITY), INFINITY);
     EXPECT_EQ(f(-INFINITY), 0.0);
@@ -108,10 +147,18 @@
   for (DriveSimd simd : {DriveSimd::kSSE2, DriveSimd::kAVX2, DriveSimd::kAVX512})
   {
     DriveExpBlock(x.data(), vec.data(), (int) x.size(), simd);
+    size_t differing = 0, first = 0;
     for (size_t i = 0; i < x.size(); ++i)
-      ASSERT_EQ(bitsOf(vec[i]), bitsOf(scalar[i])) << "form " << (int) simd << " at " << x[i];
-  }
-  if (DriveSimdAvailable() != DriveSimd::kAVX512) GTEST_SKIP() << "the forms wider than this processor ran narrower";
+      if (bitsOf(vec[i]) != bitsOf(scalar[i]) && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << "of " << x.size() << " values, " << nameOf(simd) << " form (widest of this processor: "
+                             << nameOf(DriveSimdAvailable()) << "), first at index " << first
+                             << "\n  argument " << inFull(x[first])
+                             << "\n  vector   " << inFull(vec[first])
+                             << "\n  scalar   " << inFull(scalar[first]);
+  }
+  if (DriveSimdAvailable() != DriveSimd::kAVX512)
+    GTEST_SKIP() << "the forms wider than " << nameOf(DriveSimdAvailable())
+                 << " ran as that form, the widest of this processor";
 }
 
 TEST(DriveExp, ChainValuesAndSaturation)
@@ -139,6 +186,7 @@
   std::vector<double> signal(n);
   for (int i = 0; i < n; ++i) signal[i] = std::sin(i * 0.37) * std::ldexp(1.0, i % 9 - 4);
   uint64_t hash = 14695981039346656037ull;  // FNV-1a over the output bits
+  std::ostringstream trail;                 // the hash after each setting, for the failure message
   auto mix = [&](double v) {
     uint64_t b = bitsOf(v);
     for (int i = 0; i < 8; ++i) hash = (hash ^ ((b >> (8 * i)) & 0xff)) * 1099511628211ull;
@@ -159,6 +207,19 @@
           double* outs[] = {ol.data(), orr.data()};
           plug.ProcessDoubleReplacing(ins, outs, n);
           for (int i = 0; i < n; ++i) mix(ol[i]), mix(orr[i]), mix(l[i]);
+
+          // The same block in the scalar form: outputs unlike it point at the
+          // vector path, none at something that all forms share.
+          std::vector<double> sl(signal), sr(signal.rbegin(), signal.rend()), sol(n), sorr(n);
+          const DriveChainSettings settings = plug.BlockSettings();
+          DriveChainProcess(settings, sl.data(), sol.data(), n, DriveSimd::kScalar);
+          DriveChainProcess(settings, sr.data(), sorr.data(), n, DriveSimd::kScalar);
+          int unlike = 0;
+          for (int i = 0; i < n; ++i)
+            unlike += (bitsOf(ol[i]) != bitsOf(sol[i])) + (bitsOf(orr[i]) != bitsOf(sorr[i]));
+          trail << "\n  in " << in << ", out " << out << ", mix " << mixValue << ", drive " << drive << ": "
+                << inHex(hash) << ", " << unlike << " of " << 2 * n << " outputs unlike the scalar form";
         }
-  EXPECT_EQ(hash, 0xc17eb9dedbca7e14ull);
-}
+  EXPECT_EQ(hash, 0xc17eb9dedbca7e14ull) << "the hash is " << inHex(hash) << ", widest form of this processor "
+                                         << nameOf(DriveSimdAvailable()) << "; after each setting:" << trail.str();
+}
